The card row tests lay out a freshly dealt deck once and then read the result. In a battle the same deck is laid out repeatedly, because cards leave it and the room's occupant changes. A row that fails to close up, or keeps an old pickable state, would pass today.

Please extend the row tests to cover a second layout: after the first card leaves the deck, and after the occupant changes from an event to a monster and back. Also cover an event's matching tool that stands fifth and then moves up to fourth. The existing checks must stay as strict as they are.

The row tests check the result of one cardSorting() call on cards that have never been in a row before. That is the easy case. The header declares getCardRowX() as 143 + 235 times the index and isRowPickable() as index below 4, and a single layout shows that both are applied once. It does not show that a later layout replaces what the earlier one left on the cards.

The gap matters most for the cards that must not be pickable. A node's local z order starts at 0, and 0 is also the value that the event test expects for the first and third cards. Those two checks would therefore pass even if cardSorting() never touched the z order of a card it rules out. Only a card that already has z order 4 and has to go back to 0 can show that the lowering really happens.

The battle does depend on repeated layouts. The adventurer has reshuffleDeckAgainst(), which is documented as laying the row out again against the occupant, and a used card can go into a hand or to the back of the deck. In both cases the same Card objects are sorted again with a z order and a position from the previous layout, so that state belongs in the tests.

For the monster case I continue the six-card test after its isRowPickable(4) check. I take the front card out of its parent and out of the deck, call cardSorting() again and wait for the cards to travel. The card that stood fifth had x = 143 + 4 * 235 = 1083 and z order 0. It is now at index 3, so it must land at 143 + 3 * 235 = 848 with z order 4. The card that stood sixth moves from 1318 to 1083 and stays at 0. I check x and y for all five remaining cards, and the z orders must read 4, 4, 4, 4, 0.

For the change of occupant I extend the event test, which has three cards and expects 0, 4, 0 against the Locked Chest. Sorting the same deck against a monster must give 4, 4, 4, because every card is pickable against a monster and all three stand within the first four places. Sorting it against a chest once more must give 0, 4, 0. This last step is the one that a layout which only ever raises the z order would fail, since it would leave 4, 4, 4.

The third gap is the combination of place and match. The comment in the event test says that a card must pass both, but all three cards there stand within the first four places, so only the match is ever decisive. A new test puts the Key, 3002, behind four cards that do not fit the chest. The Key matches but is at index 4, so the expected z orders are five zeros. After the front card leaves, the Key is at index 3 and the orders must be 0, 0, 0, 4.

These tests compare a whole row of z orders several times, so I add a small helper, zOrdersOf(), that returns them in deck order. Comparing one vector keeps each expectation on a single line, and a failure prints the whole row instead of one card. It also makes the three separate checks in the event test slightly stricter, because the vector comparison fixes the number of cards as well. I considered moving the position checks into the helper too, but only the six-card test needs them, and its loop can stay as it is.

A few details need care. The event test sets chest to nullptr before the cards land, to show that the row keeps the occupant, so I have to fetch the event again before the last layout. Each layout also needs its own stepped time, since the cards travel; I use the same durations as the first layouts, 0.3 s plus two frames in the six-card test and 0.4 s in the event tests. The removed card is taken out of its parent before it is erased from the deck, so that it does not stay behind in the scene at the first place.

I leave reshuffleDeckAgainst() itself out. Its order is random, so a test could not name the card that should reach a given place, and it probably ends in the same cardSorting() call anyway. The deterministic removal of the front card shows the closing up more clearly.

Nothing outside the tests has to change, because the new expectations follow from the documented row rules and from the rule of which cards an occupant allows. The opening comment describes how the row tests run, so I add that they lay the same deck out more than once. Otherwise a reader might take the second cardSorting() call for a leftover.

@@ -4,7 +4,8 @@
  * that the test draws itself, while battleAdventurer() gives one with its panel already drawn;
  * their arguments are attack, hit points and defence. The card row tests need a running scene and
  * stepped time because the cards travel to their places. The turn tests read the results directly
- * after Action(), with no frame in between.
+ * after Action(), with no frame in between. The card row tests lay the same deck out more than once,
+ * as a battle does when a card has left the deck or the room has another occupant.
  */
 #include "battle/BattleFixture.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using RegionClassTest = BattleFixture;
+
+// The z orders of the deck's cards in row order: 4 for a card that can be picked, 0 for one that
+// cannot.
+std::vector<int> zOrdersOf(RegionClass* player) {
+    std::vector<int> orders;
+    for (const eng::RefPtr<Card>& c : player->getDeck()) orders.push_back(c->getLocalZOrder());
+    return orders;
+}
 
 TEST_F(RegionClassTest, SixDeckCardsLandOnTheRowAndOnlyTheFirstFourArePickable) {
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
@@ -55,6 +64,18 @@
     EXPECT_EQ(RegionClass::getCardRowX(5), 1318.0f);
     // Row places count from 0, so 4 is the fifth card and the first one that cannot be picked.
     EXPECT_FALSE(RegionClass::isRowPickable(4));
+
+    // The first card leaves the deck, so the other five close up by one place and the one that
+    // stood fifth can now be picked.
+    player->getDeck().front()->removeFromParent();
+    player->getDeck().erase(player->getDeck().begin());
+    player->cardSorting(monster.get());
+    step(0.3 + 2.0 / 60);
+    for (size_t i = 0; i < player->getDeck().size(); ++i) {
+        EXPECT_FLOAT_EQ(player->getDeck()[i]->getPositionX(), xs[i]) << i;
+        EXPECT_FLOAT_EQ(player->getDeck()[i]->getPositionY(), y) << i;
+    }
+    EXPECT_EQ(zOrdersOf(player.get()), (std::vector<int>{4, 4, 4, 4, 0}));
 }
 
 TEST_F(RegionClassTest, AgainstAnEventOnlyTheMatchingToolInTheRowIsPickable) {
@@ -74,9 +95,45 @@
     step(0.4);
     // All three cards stand within the first four places, so it is the event that rules out the
     // first and third. A card must pass both tests, place and match, to get z order 4.
-    EXPECT_EQ(player->getDeck()[0]->getLocalZOrder(), 0);
-    EXPECT_EQ(player->getDeck()[1]->getLocalZOrder(), 4);
-    EXPECT_EQ(player->getDeck()[2]->getLocalZOrder(), 0);
+    EXPECT_EQ(zOrdersOf(player.get()), (std::vector<int>{0, 4, 0}));
+
+    // Against a monster the same three cards can all be picked, and a chest after it has to take
+    // that back from the first and third.
+    eng::RefPtr<Monster> monster = roomMonster(100, 0);
+    ASSERT_TRUE(monster);
+    player->cardSorting(monster.get());
+    step(0.4);
+    EXPECT_EQ(zOrdersOf(player.get()), (std::vector<int>{4, 4, 4}));
+    chest = event(4);
+    player->cardSorting(chest.get());
+    step(0.4);
+    EXPECT_EQ(zOrdersOf(player.get()), (std::vector<int>{0, 4, 0}));
+}
+
+TEST_F(RegionClassTest, AMatchingToolInTheFifthPlaceIsPickableOnlyAfterMovingUp) {
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    eng::RefPtr<RegionClass> player = battleAdventurer(5, 30, 0);
+    scene->addChild(player);
+    for (int id : {1000, 2000, 4000, 1003, 3002}) {
+        eng::RefPtr<Card> c = card(id);
+        ASSERT_TRUE(c) << id;
+        c->selfConstruct();
+        scene->addChild(c);
+        player->getDeck().push_back(c);
+    }
+    eng::RefPtr<DungeonEvent> chest = event(4);
+    runScene(scene);
+    player->cardSorting(chest.get());
+    step(0.4);
+    // The Key (3002) matches the chest, but its place rules it out.
+    EXPECT_EQ(zOrdersOf(player.get()), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // With the first card gone the Key stands fourth and passes both tests.
+    player->getDeck().front()->removeFromParent();
+    player->getDeck().erase(player->getDeck().begin());
+    player->cardSorting(chest.get());
+    step(0.4);
+    EXPECT_EQ(zOrdersOf(player.get()), (std::vector<int>{0, 0, 0, 4}));
 }
 
 TEST_F(RegionClassTest, AStunnedPoisonedPlayerLosesThePoisonAndDoesNotHit) {
